The energy_step decision tests that follow a frequency request all the way to the driver load only CPU 0. We do not check that CPU 4's policy gets its requests from its own governor thread while CPU 0's policy stays put, or the reverse. We also do not check that a lightly loaded CPU leaves the policy's frequency where a busier sibling needs it. The test for a dropped second decision counts requests but does not check which frequency was asked for. Please cover these cases, keeping every existing check, and make the hook-to-driver sequence easier to reuse in the tests.

The path I care about starts in the utilisation hook, goes through an irq_work to the governor thread and ends at the driver. The present tests drive it by hand: set a utilisation, call `update_util`, then call `sim::quiesce`, `sim::run_pending` and `sim::quiesce` again. `request_reaches_the_driver_through_the_thread` spells that sequence out three times, the schedutil test once, and the test of a second decision has the draining part once more.

The repetition matters less than what it hides. All the energy_step uses of the sequence put their load on CPU 0 and look at the thread named `esgov:0`. If the governor handed a request for CPU 4's policy to the wrong thread, or applied it to the wrong policy, none of these tests would notice. Adding such cases in the present style means copying another six lines for each step.

There is a second gap within a single policy. A policy has one frequency for several CPUs, so the decision has to follow the CPU that needs the most. With only CPU 0 loaded, a governor that used just the hook CPU's utilisation would pass the request test unchanged, because the hook CPU and the busiest CPU are always the same one there.

The third gap is in `second_decision_while_one_is_in_progress_is_dropped`. After draining, it adds up the requests whose `comm` is `esgov:0` and expects 1. It does not look at the target of that request, and it silences its `policy` variable with a void cast. Suppose the thread made one request, but for 2000000 kHz, the frequency of the decision that must be dropped. The present count is still 1 and the check passes. With a check of the target and of `policy->cur` against 1500000, the same run fails.

I start with three small helpers next to `update_util`. `drain_requests` holds the quiesce, run, quiesce sequence. `decide_with_util` sets a CPU's utilisation, runs its hook and drains. `requests_from` returns the recorded requests of one thread by name. They are plain functions rather than a fixture, because a fixture would mean converting every test in the suite to `TEST_F`, including those that have no use for it. `update_util` stays as it is, since some tests need to stop between the hook and the thread.

The first new test is a table that alternates between CPU 0 and CPU 4. Each row moves the clock 40 ms on, clears the request record, applies a utilisation and expects one request from the thread of that CPU's policy. It checks the request's policy and target, and it checks that the policy now runs at that frequency. It also reads the other policy's frequency before the step and expects the same value afterwards.

The values can be worked out by hand. For CPU 4 a utilisation of 700 with the 25 % margin is 875 of 1024, and 875 x 3 GHz / 1024 is about 2.56 GHz, which resolves up to 3 GHz. A utilisation of 400 becomes 500, about 1.46 GHz, and resolves to 2 GHz. For CPU 0, 300 becomes 375, is held to 341 and gives the top frequency of 2 GHz, while 120 becomes 150, about 0.88 GHz, and gives 1 GHz.

The order of the rows is deliberate. The first row for each CPU asks for something well above what an idle policy should sit at, so a request has to be made. Later rows always differ from the frequency that the same policy was left at. That matters because a decision for the frequency already requested probably produces no request, and then a count of 1 would be wrong. The 40 ms between rows keeps the level check out of the way, as the existing comment in the request test says for the time past start.

I take the thread's name from `esgov_policy_of(row.cpu)->thread->comm` instead of writing out a string for CPU 4. The test is about which policy's thread makes the request, not about how the name is formatted, and the request test already pins the literal `esgov:0`.

The second new test covers the shared frequency. CPU 0 gets 200, which is 250 of 341 and settles the policy at 1.5 GHz. Then CPU 3, which should share the policy with CPU 0, gets 40 and runs its own hook. On its own that is 50 of 341, about 0.29 GHz, which would resolve to the lowest frequency. The policy has to stay at 1500000 because CPU 0 still needs it. A governor that looked only at the hook CPU would drop the frequency here. When CPU 0 itself falls to 120, the policy must go down to 1000000.

I do not assert that CPU 3's hook makes no request at all. Repeating the request for 1.5 GHz would be wasteful but harmless, and the point of the test is the frequency. CPU 0's last step goes to 120 and not to something tiny because that step is already known from the request test, where the same utilisation gives 1 GHz. The leftover utilisation of the untouched CPUs therefore does not matter.

In the request test the three sequences become calls of `decide_with_util`, with the same expectations. One detail moves: the utilisation of 120 is now set after the 6 ms have passed instead of before. The decision under test still comes 6 ms after the previous one and must still wait, so 1500000 is expected as today. The second call sets 120 again, which changes nothing, and the later lowering to 1000000 is checked as before.

The test of a stopped governor keeps its meaning. Today it compares the `comm` of each record with `esgov:0`, and it will expect `requests_from("esgov:0")` to be empty, with the same message. The only difference is that a failure is reported once rather than once per request. The schedutil test uses `decide_with_util` for CPU 1, since the helper does not depend on which governor runs.

In the test of the dropped second decision, I put the check of `work_in_progress` ahead of the size assertion. The count has to become an `ASSERT_EQ`, because the next line reads `reqs[0]`, and an assertion that fails ends the test. With this order a wrong count does not hide the state of the flag. Nothing outside the tests has to change for any of this, as the helpers only use calls that the simulation headers already offer.

@@ -32,6 +32,32 @@
 	update_rq_clock(rq);
 	cpufreq_update_util(rq, flags);
 	raw_spin_unlock_irqrestore(&rq->lock, irq);
+}
+
+/* Runs what update_util() queued: the irq_work, then the governor thread's request. */
+void drain_requests()
+{
+	sim::quiesce();
+	sim::run_pending();
+	sim::quiesce();
+}
+
+/* Gives cpu a utilisation and follows the governor's decision through to the driver. */
+void decide_with_util(int cpu, unsigned long util)
+{
+	sim::sched_set_cpu_util(cpu, util);
+	update_util(cpu);
+	drain_requests();
+}
+
+/* The recorded driver requests of the thread named comm, oldest first. */
+std::vector<sim::cpufreq_request> requests_from(const std::string &comm)
+{
+	std::vector<sim::cpufreq_request> out;
+	for (const auto &r : sim::cpufreq_requests())
+		if (r.comm == comm)
+			out.push_back(r);
+	return out;
 }
 
 } // namespace
@@ -225,12 +251,8 @@
 	sim::sched_freeze_pelt(true);
 	struct cpufreq_policy *policy = cpufreq_cpu_get_raw(0);
 	sim::advance(40 * MS);  // far enough past start for any level change
-	sim::sched_set_cpu_util(0, 200);
 	sim::cpufreq_requests_clear();
-	update_util(0);
-	sim::quiesce();
-	sim::run_pending();
-	sim::quiesce();
+	decide_with_util(0, 200);
 	// 200 + 25 % = 250 of capacity 341: 250 x 2 GHz / 341 -> 1.5 GHz.
 	EXPECT_EQ(policy->cur, 1500000u);
 	auto reqs = sim::cpufreq_requests();
@@ -239,18 +261,59 @@
 	EXPECT_EQ(reqs[0].target, 1500000u);
 
 	// A lowering by one level 6 ms later waits; 30 ms later it is requested.
-	sim::sched_set_cpu_util(0, 120);  // 150 -> 1 GHz, one level down
 	sim::advance(6 * MS);
-	update_util(0);
-	sim::quiesce();
-	sim::run_pending();
-	sim::quiesce();
+	decide_with_util(0, 120);  // 150 -> 1 GHz, one level down
 	EXPECT_EQ(policy->cur, 1500000u);
 	sim::advance(24 * MS);
-	update_util(0);
-	sim::quiesce();
-	sim::run_pending();
-	sim::quiesce();
+	decide_with_util(0, 120);
+	EXPECT_EQ(policy->cur, 1000000u);
+}
+
+TEST(EsgovDecision, each_policy_is_moved_by_its_own_thread)
+{
+	boot_tree("tarn-esg.dts");
+	sim::sched_freeze_pelt(true);
+	struct row {
+		int cpu, other;  // the loaded CPU, and one of the policy that must not move
+		unsigned long util;
+		unsigned int want;
+	} rows[] = {
+		{0, 4, 200, 1500000},  // 250 of 341: 1.47 GHz
+		{4, 0, 700, 3000000},  // 875 of 1024: 2.56 GHz
+		{0, 4, 300, 2000000},  // 375, at most 341: the top
+		{4, 0, 400, 2000000},  // 500 of 1024: 1.46 GHz
+		{0, 4, 120, 1000000},  // 150 of 341: 0.88 GHz
+	};
+	for (const auto &row : rows) {
+		sim::advance(40 * MS);  // any level change may be requested again
+		struct cpufreq_policy *policy = cpufreq_cpu_get_raw(row.cpu);
+		unsigned int other_cur = cpufreq_cpu_get_raw(row.other)->cur;
+		sim::cpufreq_requests_clear();
+		decide_with_util(row.cpu, row.util);
+		EXPECT_EQ(policy->cur, row.want) << row.cpu << " " << row.util;
+		EXPECT_EQ(cpufreq_cpu_get_raw(row.other)->cur, other_cur) << row.cpu << " " << row.util;
+		auto reqs = requests_from(esgov_policy_of(row.cpu)->thread->comm);
+		ASSERT_EQ(reqs.size(), 1u) << row.cpu << " " << row.util;
+		EXPECT_EQ(reqs[0].policy, policy->cpu);
+		EXPECT_EQ(reqs[0].target, row.want);
+	}
+}
+
+TEST(EsgovDecision, lightly_loaded_cpu_does_not_lower_what_a_busier_one_needs)
+{
+	boot_tree("tarn-esg.dts");
+	sim::sched_freeze_pelt(true);
+	struct cpufreq_policy *policy = cpufreq_cpu_get_raw(0);
+	sim::advance(40 * MS);
+	decide_with_util(0, 200);
+	ASSERT_EQ(policy->cur, 1500000u);
+	// CPU 3 alone would need 50 of 341, the lowest frequency; CPU 0 still needs 250.
+	sim::advance(40 * MS);
+	decide_with_util(3, 40);
+	EXPECT_EQ(policy->cur, 1500000u);
+	// The policy goes down once its busiest CPU does.
+	sim::advance(40 * MS);
+	decide_with_util(0, 120);
 	EXPECT_EQ(policy->cur, 1000000u);
 }
 
@@ -268,8 +331,7 @@
 	EXPECT_GT(sim::node_write(POLICY0 + "scaling_governor", "schedutil"), 0);
 	sim::advance(50 * MS);
 	sim::quiesce();
-	for (const auto &r : sim::cpufreq_requests())
-		EXPECT_NE(r.comm, "esgov:0") << "a stopped governor's request reached the driver";
+	EXPECT_TRUE(requests_from("esgov:0").empty()) << "a stopped governor's request reached the driver";
 	EXPECT_FALSE(esgov_policy_of(0)->work_in_progress);
 	(void)before;
 }
@@ -369,12 +431,8 @@
 	EXPECT_EQ(esgov_policy_of(0), nullptr);  // energy_step never ran here
 	sim::sched_freeze_pelt(true);
 	sim::advance(40 * MS);
-	sim::sched_set_cpu_util(1, 200);
 	sim::cpufreq_requests_clear();
-	update_util(1);
-	sim::quiesce();
-	sim::run_pending();
-	sim::quiesce();
+	decide_with_util(1, 200);
 	// 1.25 x 2 GHz x 200 / 341 = 1.47 GHz, resolved up to 1.5 GHz.
 	EXPECT_EQ(cpufreq_cpu_get_raw(0)->cur, 1500000u);
 	auto reqs = sim::cpufreq_requests();
@@ -506,15 +564,13 @@
 	EXPECT_EQ(s->next_freq, 1500000u);
 	EXPECT_EQ(s->last_freq_update_time, first - 30 * MS);
 
-	sim::quiesce();
-	sim::run_pending();
-	sim::quiesce();
-	unsigned int from_thread = 0;
-	for (const auto &r : sim::cpufreq_requests())
-		from_thread += r.comm == "esgov:0";
-	EXPECT_EQ(from_thread, 1u);
+	drain_requests();
 	EXPECT_FALSE(s->work_in_progress);
-	(void)policy;
+	// The one request is the first decision's, not the dropped one's 2 GHz.
+	auto reqs = requests_from("esgov:0");
+	ASSERT_EQ(reqs.size(), 1u);
+	EXPECT_EQ(reqs[0].target, 1500000u);
+	EXPECT_EQ(policy->cur, 1500000u);
 }
 
 TEST(EsgovDecision, step_utilisation_climbs_one_energy_step_per_busy_window)
